The picture checks for CustomBitmapDisplay and CustomToggleButton probe a few pixels around the expected position. A picture drawn too small, or with stray paint elsewhere, can still pass. Where these tests check where a picture lands, they should cover the whole snapshot: solid inside the expected rectangle, transparent outside it. Centring should also be tested at further widget and picture sizes. The places that must stay unpainted need area checks too: the hot spot, also while pressed, the inside and surroundings of the lamp's ring, and the strip below the unlit mute button's outline.

These tests exist to say where each widget paints, and at the moment they say it with single pixels. The fresh display test reads the middle pixel, the corner at (6, 8), and three transparent neighbours at (5, 8), (25, 8) and (6, 45). The left edge of the picture is therefore pinned well, but the right and bottom edges are only bounded from outside. Nothing reads the far corner at (24, 44).

A concrete failure shows the gap. Suppose the display painted slot 2 at 15 pixels wide instead of 19, still starting at (6, 8). Its columns would be 6 to 20. The middle pixel at x = 15 would have the right colour, (6, 8) would be opaque, and the three neighbours would be transparent, so the present lines pass. If I scan the whole snapshot against the rectangle (6, 8, 19, 37), the first wrong pixel is (21, 8), and the check fails there and names it.

The on picture of CustomToggleButton has the same weakness in a milder form. Its two opposite corners, (5, 5) and (18, 18), are read with a tolerance of 1, along with one neighbour of each. A stray mark at (0, 0) while the lamp is on passes today. Scanning against (5, 5, 14, 14) reports (0, 0) as painted.

So I want two small assertions. TransparentIn takes an image and an area, and fails on the first pixel whose alpha is not zero. PaintsOnly walks the whole image, compares the pixels inside the area with a colour through ColourNear, and requires full transparency everywhere else. Both return a gtest AssertionResult, as ColourNear does, so they fit inside EXPECT_TRUE and their message carries the coordinates. That keeps a failure as readable as a single probe.

I considered comparing against a reference image with SameImage, which the shared test support already offers. It demands identical pixels, though, and the present corner check of the display accepts any alpha above 250, which suggests that scaled edges may come out slightly below opaque. A tolerance is the honest choice. Another option is to put the assertions into the shared support header, but only these picture tests need them for now, so keeping them local is the smaller step.

The tolerance needs care, because I must not loosen anything. For the display I pass 4, which means an alpha of at least 251, exactly the present bound of above 250. The separate middle-pixel check with its tolerance of 1 stays next to it. For the toggle I keep the default of 1, since that is what its two corners are held to today.

RockerDisplay is also fixed at 31 x 54, and Middle reads the literal point (15, 27). One size cannot tell a centred picture from one placed at a constant offset of (6, 8). I give the constructor a width and a height that default to the present values, so a plain RockerDisplay behaves as before. Middle then has to use half the display's size, which is still (15, 27) for 31 x 54.

Its new Paints member takes the expected rectangle and defaults to (6, 8, 19, 37). I write the expected rectangles as literals instead of computing them from the sizes. A computed expectation would repeat the centring formula of the widget, and the same mistake could then sit on both sides of the comparison.

For further sizes I choose 61 x 97, 19 x 37 and 25 x 41. The half-size picture is 19 x 37, so the expected corners are (21, 30), (0, 0) and (3, 2). The remaining space is even in both directions each time, so these cases test centring and add no new claim about rounding half a pixel. The 31 x 54 case already pins that: 17 spare rows put the picture at row 8. Going from 19 x 37 to 25 x 41 on the same display also covers a resize after the pictures are set.

Pictures of different sizes in different slots deserve a case of their own, because all of the fixture's pictures measure 38 x 74. A 22 x 40 picture becomes 11 x 20 and belongs at (10, 17) in a 31 x 54 display. A 10 x 12 picture becomes 5 x 6 and belongs at (13, 24). If the position came from some other slot's picture, the scan would fail. For the toggle, I use a 30 x 36 lamp with the 28 x 28 picture at (8, 11), then a 20 x 12 picture at (10, 15). Passing slot 7 for the second picture also pins the documented rule that the slot is not looked at.

The call that puts a picture into slot 16 currently ends its test with no expectation after it, so it only shows that the call survives. I can state the outcome: the display still paints slot 0's picture over the full rectangle, and index 16, clamped to 15, still paints the yellow picture placed there earlier. A write that landed in the last slot by clamping would show up as the wrong colour.

The hot spot test already loops over all 18 x 18 pixels, so there the assertion only replaces the loop, and it stays an ASSERT. What is missing is the pressed state. A TextButton normally paints differently while down, and this widget promises to draw nothing, so I take another snapshot between the press and the release.

The lamp and the mute button cannot use PaintsOnly, because their shapes are round. For the lamp at twice its size, the ring covers pixels 13 to 66 on the middle row, so margins 12 pixels wide on all four sides must be empty whether it is off or on. While it is off, the square (25, 25, 30, 30) must be empty too. Its corners lie about 21 pixels from the centre and the ring's inner edge lies 25 pixels out, so antialiasing does not reach it. That square includes the present probe at (40, 40), and the left margin includes the one at (4, 40).

For the mute button, the outline is 13 pixels high from the top, and the label and disc sit within that height. I widen the probe at (21, 14) to the full strip from row 14 to the bottom of the 43 x 24 button. I start at 14, where the present check starts, and make no claim about row 13. None of this touches the widgets, so the remaining risk is an expectation that is stricter than the painting really is, and the suite still has to be run to confirm it.

@@ -17,20 +17,51 @@
 using namespace panel_test;
 namespace colours = panelart::colours;
 
-/** A 31 x 54 display with a solid picture of 38 x 74 pixels in each of slots 0 to 2, coloured
-    by slot: what the middle pixel shows names the slot painted. */
+/** Expects every pixel of `area` to be fully transparent. */
+::testing::AssertionResult TransparentIn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (Pixel(image, x, y).getAlpha() != 0)
+                return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+/** Expects the pixels inside `area` within `tolerance` of `argb` and all others fully transparent. */
+::testing::AssertionResult PaintsOnly(const juce::Image& image, juce::Rectangle<int> area, std::uint32_t argb,
+                                      int tolerance = 1)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto match = area.contains(x, y) ? ColourNear(Pixel(image, x, y), argb, tolerance)
+                                                   : TransparentIn(image, { x, y, 1, 1 });
+            if (!match)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/** A display, 31 x 54 by default, with a solid picture of 38 x 74 pixels in each of slots 0 to 2,
+    coloured by slot: what the middle pixel shows names the slot painted. */
 struct RockerDisplay
 {
     static constexpr std::uint32_t slotColours[] = { 0xff0000ff, 0xff00ff00, 0xffff0000 };
 
-    RockerDisplay()
+    explicit RockerDisplay(int width = 31, int height = 54)
     {
-        display.setSize(31, 54);
+        display.setSize(width, height);
         for (int slot = 0; slot < 3; ++slot)
             display.SetImage(slot, SolidPicture(38, 74, slotColours[slot]));
     }
 
-    juce::Colour Middle() { return Pixel(Snapshot(display), 15, 27); }
+    juce::Colour Middle() { return Pixel(Snapshot(display), display.getWidth() / 2, display.getHeight() / 2); }
+
+    /** Expects a picture of `argb` over `area` and nothing around it; alpha above 250 is solid. */
+    ::testing::AssertionResult Paints(std::uint32_t argb, juce::Rectangle<int> area = { 6, 8, 19, 37 })
+    {
+        return PaintsOnly(Snapshot(display), area, argb, 4);
+    }
 
     CustomBitmapDisplay display { "PATTERNWRITE" };
 };
@@ -40,11 +71,32 @@
     RockerDisplay rocker;
     EXPECT_TRUE(ColourNear(rocker.Middle(), RockerDisplay::slotColours[2]));
     // 38 x 74 at half size is 19 x 37, centred at (6, 8).
-    const auto image = Snapshot(rocker.display);
-    EXPECT_GT(Pixel(image, 6, 8).getAlpha(), 250);
-    EXPECT_EQ(Pixel(image, 5, 8).getAlpha(), 0);
-    EXPECT_EQ(Pixel(image, 25, 8).getAlpha(), 0);
-    EXPECT_EQ(Pixel(image, 6, 45).getAlpha(), 0);
+    EXPECT_TRUE(rocker.Paints(RockerDisplay::slotColours[2], { 6, 8, 19, 37 }));
+}
+
+TEST(CustomBitmapDisplay, PictureIsCentredAtOtherDisplaySizes)
+{
+    RockerDisplay larger(61, 97);
+    EXPECT_TRUE(larger.Paints(RockerDisplay::slotColours[2], { 21, 30, 19, 37 }));
+
+    RockerDisplay rocker(19, 37);
+    EXPECT_TRUE(rocker.Paints(RockerDisplay::slotColours[2], { 0, 0, 19, 37 })) << "fills the display";
+    rocker.display.setSize(25, 41);
+    EXPECT_TRUE(rocker.Paints(RockerDisplay::slotColours[2], { 3, 2, 19, 37 })) << "centred after a resize";
+}
+
+TEST(CustomBitmapDisplay, EachSlotIsCentredByItsOwnPicture)
+{
+    RockerDisplay rocker;
+    rocker.display.SetImage(3, SolidPicture(22, 40, 0xffffff00));
+    rocker.display.SetImage(4, SolidPicture(10, 12, 0xff00ffff));
+
+    rocker.display.SetIndex(3.0f);
+    EXPECT_TRUE(rocker.Paints(0xffffff00, { 10, 17, 11, 20 }));
+    rocker.display.SetIndex(4.0f);
+    EXPECT_TRUE(rocker.Paints(0xff00ffff, { 13, 24, 5, 6 }));
+    rocker.display.SetIndex(0.0f);
+    EXPECT_TRUE(rocker.Paints(RockerDisplay::slotColours[0]));
 }
 
 TEST(CustomBitmapDisplay, SetIndexRepaintsOnlyOnChange)
@@ -76,6 +128,9 @@
     rocker.display.SetIndex(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(ColourNear(rocker.Middle(), RockerDisplay::slotColours[0]));
     rocker.display.SetImage(16, SolidPicture(38, 74, 0xff00ffff)); // no such slot: ignored
+    EXPECT_TRUE(rocker.Paints(RockerDisplay::slotColours[0])) << "the shown picture stays";
+    rocker.display.SetIndex(16.0f);
+    EXPECT_TRUE(rocker.Paints(0xffffff00)) << "slot 15 keeps its picture";
 }
 
 TEST(CustomBitmapDisplay, EmptySlotPaintsAsAPlainTextButton)
@@ -108,15 +163,13 @@
     increment.onClick = [&clicks] { ++clicks; };
 
     DesktopWindow window(increment, { 10, 10, 18, 18 });
-    const auto image = Snapshot(increment);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x)
-            ASSERT_EQ(Pixel(image, x, y).getAlpha(), 0) << "an invisible hot spot";
+    ASSERT_TRUE(TransparentIn(Snapshot(increment), { 0, 0, 18, 18 })) << "an invisible hot spot";
 
     rocker.display.SetIndex(1.0f);
     window.Mouse({ 19.0f, 19.0f });
     window.Press({ 19.0f, 19.0f });
     EXPECT_EQ(clicks, 1) << "acts on the press";
+    EXPECT_TRUE(TransparentIn(Snapshot(increment), { 0, 0, 18, 18 })) << "invisible while pressed";
     EXPECT_TRUE(ColourNear(rocker.Middle(), RockerDisplay::slotColours[1]));
     window.Release({ 19.0f, 19.0f });
     EXPECT_EQ(clicks, 1) << "the release makes no click";
@@ -141,18 +194,27 @@
     CustomToggleButton lamp("STEPLIGHT0");
     lamp.setSize(24, 24);
     lamp.SetImage(0, SolidPicture(28, 28, 0xffe8402a));
-    auto image = Snapshot(lamp);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(Pixel(image, x, y).getAlpha(), 0) << "nothing while off";
+    ASSERT_TRUE(TransparentIn(Snapshot(lamp), { 0, 0, 24, 24 })) << "nothing while off";
 
     lamp.setToggleState(true, juce::dontSendNotification);
-    image = Snapshot(lamp);
     // 28 x 28 at half size is 14 x 14 centred at (5, 5).
-    EXPECT_TRUE(ColourNear(Pixel(image, 5, 5), 0xffe8402a));
-    EXPECT_TRUE(ColourNear(Pixel(image, 18, 18), 0xffe8402a));
-    EXPECT_EQ(Pixel(image, 4, 5).getAlpha(), 0);
-    EXPECT_EQ(Pixel(image, 19, 18).getAlpha(), 0);
+    EXPECT_TRUE(PaintsOnly(Snapshot(lamp), { 5, 5, 14, 14 }, 0xffe8402a));
+}
+
+TEST(CustomToggleButton, OnPictureIsCentredAtOtherSizes)
+{
+    CustomToggleButton lamp("STEPLIGHT0");
+    lamp.setSize(30, 36);
+    lamp.setToggleState(true, juce::dontSendNotification);
+    lamp.SetImage(0, SolidPicture(28, 28, 0xffe8402a));
+    EXPECT_TRUE(PaintsOnly(Snapshot(lamp), { 8, 11, 14, 14 }, 0xffe8402a));
+
+    // The slot is not looked at: this replaces the picture.
+    lamp.SetImage(7, SolidPicture(20, 12, 0xff00ff00));
+    EXPECT_TRUE(PaintsOnly(Snapshot(lamp), { 10, 15, 10, 6 }, 0xff00ff00));
+
+    lamp.setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(TransparentIn(Snapshot(lamp), { 0, 0, 30, 36 })) << "nothing once off again";
 }
 
 TEST(CustomToggleButton, WithoutPicturesDrawsALampFilledOnlyWhileOn)
@@ -164,12 +226,17 @@
     auto image = Snapshot(lamp, 2.0f);
     EXPECT_TRUE(ColourNear(Pixel(image, 13, 40), 0x5affe6dc, 4));
     EXPECT_TRUE(ColourNear(Pixel(image, 66, 40), 0x5affe6dc, 4));
-    EXPECT_EQ(Pixel(image, 40, 40).getAlpha(), 0) << "no fill while off";
+    EXPECT_TRUE(TransparentIn(image, { 25, 25, 30, 30 })) << "no fill while off";
+    // The four sides of the 80 x 80 snapshot, clear of the ring.
+    const juce::Rectangle<int> margins[] = { { 0, 0, 80, 12 }, { 0, 68, 80, 12 }, { 0, 0, 12, 80 }, { 68, 0, 12, 80 } };
+    for (const auto& margin : margins)
+        EXPECT_TRUE(TransparentIn(image, margin)) << "around the ring while off";
 
     lamp.setToggleState(true, juce::dontSendNotification);
     image = Snapshot(lamp, 2.0f);
     EXPECT_TRUE(ColourNear(Pixel(image, 40, 40), 0xbeffe6dc, 2));
-    EXPECT_EQ(Pixel(image, 4, 40).getAlpha(), 0);
+    for (const auto& margin : margins)
+        EXPECT_TRUE(TransparentIn(image, margin)) << "around the ring while on";
 }
 
 TEST(CustomToggleButton, CheckBoxWritesTheButtonTextInAnEmbeddedFont)
@@ -215,7 +282,7 @@
     auto image = Snapshot(mute);
     // The outline (87 x 27 -> 43 x 13) at (0, 0): its top edge at the middle.
     EXPECT_TRUE(ColourNear(Pixel(image, 21, 0), colours::widgetOutline, 2));
-    EXPECT_EQ(Pixel(image, 21, 14).getAlpha(), 0) << "below the outline";
+    EXPECT_TRUE(TransparentIn(image, { 0, 14, 43, 10 })) << "below the outline";
     // The label (30 x 11 -> 15 x 5) at (16, 4): strokes one pixel wide at half size.
     juce::Colour strongest;
     for (int y = 4; y < 9; ++y)
